The record store tests mostly check the path that an operation names, and often that path holds no record. A delete that also removed a similarly named record, or a refused or failed write that damaged an existing one, could still pass. Extend these tests so that they show stored records surviving whatever should not touch them: writes, reads and deletes of other paths, refused record kinds, failures in a session without a store connection, and work on ordinary paths. Losing someone else's record is the worst fault this storage can have. The existing expectations must stay.

The tests already check well what an operation does to its own path, but they say little about anything else in the store. The delete test is the clearest example. It stores one record under "//K.L", deletes it, and confirms that "//K.L" is gone. With a single record in the store, a delete that wiped the whole store would satisfy those lines just as well as a correct one.

The same weakness appears where an operation is meant to fail. In the test for a session without a connection, the write and the delete both name "//F.G", and the final check is that Stored("//F.G") is empty. Nothing was ever stored under that path, so it is empty before the delete as well as after it. The check is useful for the write, but it cannot tell a harmless failed delete from one that removed something.

The test for refused record kinds has a similar gap. The directory and work area writes go to "//D.E", where no record exists, and the check is that none appears. "//X.Y" does hold a record, but only the two refused reads use it, and its content is not looked at afterwards. A refused write that first cleared an existing record would go unnoticed.

What these cases lack is something to lose. I want records in the store before the operation runs, with known content, and a comparison of their complete content after it. The fixture already offers most of this: Store writes a record through the separate raw connection, and Stored returns the attributes as a map that can be compared as a whole. Neither goes through the session under test, so a mistake in the session cannot hide itself.

The names of the extra records matter more than their number. A record called "//Z.Z" would catch a wiped store, but not a lookup that matches by prefix or cuts a name short. So I take the path under test and extend it with three endings: "X", ".SUB" and "(MEM)". For "//K.L" that gives "//K.LX", "//K.L.SUB" and "//K.L(MEM)". The endings stand for a longer last part, a further part, and a member in parentheses.

Each of these records holds a text under code 21001 and a four-byte number under code 7001. The text is the record's own name, and the numbers run from 101 to 103. Because the contents differ, the comparison also catches two records that have been mixed up, which identical contents would hide. I keep the expected content in a map on the fixture, so that a test needs one call before the operation and one call after it.

Take a delete of "//K.L" that wrongly matches by prefix. Under the present lines only "//K.L" exists, the delete empties it, and every check passes. Under the new lines, Stored("//K.LX") returns an empty map, while the expected map holds the text "//K.LX" and the number 101. The test then fails, and the trace gives the name of the lost record.

For the failed delete, take a session without a connection and a path "//F.E" that holds the text "kept" and the number 12. The present lines never try this; they only delete "//F.G", which is empty throughout. The new lines expect the same codes as for "//F.G", QRXMDT6900915E for the write and QRXMDT6901026E for the delete, and then compare the stored record with what was put there. The codes should not depend on whether the record exists, since the session has no connection with which to find out.

I considered putting these records into SetUp, so that every test would have them. That would be less typing, but the names could not then be close to the path that each test uses, and closeness is what makes them worth having. An explicit call also shows the reader which tests rest on the neighbouring records. A single new test for everything would not be enough either, because the refusals and failures are set up in their own tests.

One new test does belong beside them, because no single place exercises write, read and delete among similar names. It writes "//S.REC" through the session, reads each neighbour through the session, and then deletes the neighbours one at a time. After each delete it checks both the remaining neighbours and "//S.REC" itself. That covers the opposite direction too, where deleting a longer name might remove the shorter one.

In that test I store the neighbours first and let the session create "//S.REC" as a new record. The written record should have nine attributes, which is the count the round-trip test already expects for an item without values. I keep the full map from that moment as the reference for later comparisons, so the test does not repeat the encoding of each field.

The change of host needs some care. The last test switches to a Unix host and checks there that the store holds nothing under the doubled path. Whether the raw connection behaves the same under another host is something I would rather not rely on for records that must be found. An empty result could then mean the wrong thing. So I set the host back to OS/390 before comparing the neighbours, and ask for the doubled path once more at that point. That is also the host under which SetUp opens the raw connection.

Existing checks should only get stronger. In the delete test, the size check after Delete with false becomes a comparison of the complete record, which settles the number of attributes as well as their values. The missing read still expects one message with the text "meta: 2", and the neighbours do not alter that, because "//NO.SUCH" itself remains absent. The extra failing calls without a connection come after the message checks, so the expected count of one is still taken at the right moment.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The helpers use only what the test file already has: Store, Stored and Bytes. If Store fails for a neighbour, its assertion reports it, and the later comparison most likely fails too. The comment above the refused-kinds test should also say that the writes now cover a path that holds a record, since that is a separate promise from leaving "//D.E" empty.

@@ -94,6 +94,33 @@
     ASSERT_EQ(VelPutRecord(m_raw), 0);
   }
 
+  // A small record of one text and one number; different arguments give records that can be told
+  // apart by their content.
+  static Attributes SampleRecord(const std::string& spec, std::int32_t uid) {
+    return {{21001, spec}, {7001, Bytes(uid)}};
+  }
+  // Stores records under names that begin with path and go on after it, so that a lookup by prefix
+  // or by a shortened name would hit one of them. Nothing is stored under path itself.
+  void StoreNeighbours(const std::string& path) {
+    const char* const endings[] = {"X", ".SUB", "(MEM)"};
+    std::int32_t uid = 100;
+    for (const char* ending : endings) {
+      const std::string name = path + ending;
+      m_neighbours[name] = SampleRecord(name, ++uid);
+      Store(name.c_str(), m_neighbours[name]);
+    }
+  }
+  // Compares the whole content of each neighbour, so that a changed record fails as well as a
+  // missing one.
+  void ExpectNeighboursUnchanged() {
+    for (const auto& neighbour : m_neighbours) {
+      SCOPED_TRACE(neighbour.first);
+      EXPECT_EQ(Stored(neighbour.first.c_str()), neighbour.second);
+    }
+  }
+
+  // The records that StoreNeighbours has put into the store: name -> content.
+  std::map<std::string, Attributes> m_neighbours;
   TempDir m_dir;
   // Initialised from m_dir, so it must be declared after it. The variable is in place before SetUp
   // opens the first connection.
@@ -168,6 +195,8 @@
   // length zero, not absent.
   EXPECT_EQ(stored.size(), 9u);
   EXPECT_EQ(stored.at(21001), "");
+  // Neither the read in the other session nor the second write has changed the first record.
+  EXPECT_EQ(Stored("//USER.PROJ(FILE)"), expected);
 }
 
 // Fills the record with known values before each read, so that a skipped attribute can be told
@@ -199,21 +228,31 @@
 }
 
 // //X.Y exists in the store, so the two reads are refused for the kind of record and not because
-// nothing was found. The writes are refused before anything is stored under //D.E.
+// nothing was found. The writes are refused before anything is stored under //D.E, and before the
+// record that //X.Y already holds is changed.
 TEST_F(RecordStoreModeTest, OnlyItemRecordsLiveInTheStore) {
   MetadataInput& in = m_out->GetMetadataInput();
   DirMetadataWrite& dir = m_out->NewDirMetadataWrite();
   WorkAreaMetadataWrite& area = m_out->NewWorkAreaMetadataWrite();
-  Store("//X.Y", {{21001, "spec"}});
+  const Attributes kept = SampleRecord("spec", 11);
+  Store("//X.Y", kept);
+  StoreNeighbours("//D.E");
   EXPECT_EQ(CodeOf([&] { in.Read("//X.Y", in.NewDirMetadata(), false); }), "QRXMDT6900910E");
   EXPECT_EQ(CodeOf([&] { in.Read("//X.Y", in.NewWorkAreaMetadata(), false); }), "QRXMDT6900910E");
   EXPECT_EQ(CodeOf([&] { m_out->Write(dir, "//D.E", false); }), "QRXMDT6900913E");
   EXPECT_EQ(CodeOf([&] { m_out->Write(area, "//D.E", "D.E", false); }), "QRXMDT6900913E");
   EXPECT_TRUE(Stored("//D.E").empty());
+  // The same refusals where there is a record to lose.
+  EXPECT_EQ(CodeOf([&] { m_out->Write(dir, "//X.Y", false); }), "QRXMDT6900913E");
+  EXPECT_EQ(CodeOf([&] { m_out->Write(area, "//X.Y", "X.Y", false); }), "QRXMDT6900913E");
+  EXPECT_EQ(Stored("//X.Y"), kept);
+  ExpectNeighboursUnchanged();
   EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(RecordStoreModeTest, ReadOfAMissingRecordReportsTheStoreResult) {
+  // Records with similar names must not be taken for the missing one.
+  StoreNeighbours("//NO.SUCH");
   ItemMetadata& item = m_out->GetMetadataInput().NewItemMetadata();
   try {
     m_out->GetMetadataInput().Read("//NO.SUCH", item, false);
@@ -226,6 +265,9 @@
   EXPECT_EQ(m_messages[0].code, "QRXMDT6900911I");
   // Just the result number follows the prefix here, with no error text after it.
   EXPECT_EQ(m_messages[0].text, "meta: 2");
+  // The failed read has not created the record either.
+  EXPECT_TRUE(Stored("//NO.SUCH").empty());
+  ExpectNeighboursUnchanged();
 }
 
 TEST_F(RecordStoreModeTest, FailedStoreWriteReportsTheStoreResultAndItsText) {
@@ -235,6 +277,9 @@
   // The host is set back so that "//F.G" is taken as a store path again; the session stays without
   // a connection.
   UniPlatform::SetHost(UniPlatform::UP_OS390);
+  // //F.E has a record before anything fails; //F.G has none.
+  const Attributes kept = SampleRecord("kept", 12);
+  Store("//F.E", kept);
   ItemMetadataWrite& item = unconnected->NewItemMetadataWrite();
   EXPECT_EQ(CodeOf([&] { unconnected->Write(item, "//F.G", false); }), "QRXMDT6900915E");
   ASSERT_EQ(m_messages.size(), 1u);
@@ -246,19 +291,28 @@
   // that is not there.
   EXPECT_EQ(CodeOf([&] { unconnected->Delete("//F.G", true); }), "QRXMDT6901026E");
   EXPECT_TRUE(Stored("//F.G").empty());
+  // An existing record makes no difference to the codes, and it outlives both failures.
+  EXPECT_EQ(CodeOf([&] { unconnected->Write(item, "//F.E", false); }), "QRXMDT6900915E");
+  EXPECT_EQ(Stored("//F.E"), kept);
+  EXPECT_EQ(CodeOf([&] { unconnected->Delete("//F.E", true); }), "QRXMDT6901026E");
+  EXPECT_EQ(Stored("//F.E"), kept);
 }
 
 // The second argument of Delete decides: false leaves the stored record alone, true removes it. A
 // second delete of the same path raises NoMetadataException, and unlike a failed read it puts no
 // message in the sink.
 TEST_F(RecordStoreModeTest, DeleteRemovesStoredRecordsOfFilesOnly) {
-  Store("//K.L", {{21001, "spec"}});
+  const Attributes kept = SampleRecord("spec", 13);
+  Store("//K.L", kept);
+  StoreNeighbours("//K.L");
   // Directories have no records in the store: nothing happens, nothing is raised.
   EXPECT_EQ(CodeOf([&] { m_out->Delete("//K.L", false); }), "none");
-  EXPECT_EQ(Stored("//K.L").size(), 1u);
+  EXPECT_EQ(Stored("//K.L"), kept);
+  ExpectNeighboursUnchanged();
 
   m_out->Delete("//K.L", true);
   EXPECT_TRUE(Stored("//K.L").empty());
+  ExpectNeighboursUnchanged();
   try {
     m_out->Delete("//K.L", true);
     ADD_FAILURE() << "a missing record was deleted";
@@ -266,16 +320,61 @@
     EXPECT_STREQ(e.GetCode(), "QRXMDT6901025E");
     EXPECT_STREQ(e.GetPath(), "//K.L");
   }
+  // With its own record gone, the second delete has not fallen back on a similar name.
+  ExpectNeighboursUnchanged();
   EXPECT_TRUE(m_messages.empty());
 }
 
+// //S.REC is the beginning of every neighbour's name, so a confusion of names would show in either
+// direction: the short name reaching a longer one, or a longer one reaching the short name.
+TEST_F(RecordStoreModeTest, WriteReadAndDeleteTouchOnlyTheNamedRecord) {
+  StoreNeighbours("//S.REC");
+  ItemMetadataWrite& item = m_out->NewItemMetadataWrite();
+  item.SetItemSpec("own");
+  item.SetItemUid(7);
+  m_out->Write(item, "//S.REC", false);
+  const Attributes written = Stored("//S.REC");
+  ASSERT_EQ(written.size(), 9u);
+  EXPECT_EQ(written.at(21001), "own");
+  EXPECT_EQ(written.at(7001), Bytes<std::int32_t>(7));
+  ExpectNeighboursUnchanged();
+
+  // The session finds each neighbour under its own name, and reading changes no record.
+  MetadataInput& in = m_out->GetMetadataInput();
+  for (const auto& neighbour : m_neighbours) {
+    SCOPED_TRACE(neighbour.first);
+    ItemMetadata& back = in.NewItemMetadata();
+    in.Read(neighbour.first.c_str(), back, false);
+    EXPECT_STREQ(back.GetItemSpec(), neighbour.first.c_str());
+    EXPECT_EQ(Bytes(static_cast<std::int32_t>(back.GetItemUid())), neighbour.second.at(7001));
+  }
+  EXPECT_EQ(Stored("//S.REC"), written);
+  ExpectNeighboursUnchanged();
+
+  // Each delete takes one neighbour away and leaves the remaining ones and //S.REC.
+  while (!m_neighbours.empty()) {
+    const std::string name = m_neighbours.begin()->first;
+    SCOPED_TRACE(name);
+    m_neighbours.erase(name);
+    m_out->Delete(name.c_str(), true);
+    EXPECT_TRUE(Stored(name.c_str()).empty());
+    ExpectNeighboursUnchanged();
+    EXPECT_EQ(Stored("//S.REC"), written);
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(RecordStoreModeTest, OtherPathsAndOtherHostsUseRecordFiles) {
+  // Records that have to outlast all the work on property files below.
+  StoreNeighbours("//W.A");
   // On OS/390 a path without the prefix is an ordinary path.
   const std::string local = m_dir.Sub("w/a.c");
   ItemMetadataWrite& item = m_out->NewItemMetadataWrite();
   item.SetItemSpec("local");
   m_out->Write(item, local.c_str(), false);
   EXPECT_TRUE(PathExists(m_dir.Sub("w/.vmeta/a.c.vmi")));
+  EXPECT_TRUE(Stored(local.c_str()).empty());
+  ExpectNeighboursUnchanged();
 
   // On another host a "//" path is an ordinary path too: the record goes to a property file and
   // the store is not touched.
@@ -295,6 +394,10 @@
   unix->Delete(doubled.c_str(), true);
   EXPECT_FALSE(PathExists(m_dir.Sub("u/.vmeta/b.c.vmi")));
   EXPECT_TRUE(Stored(doubled.c_str()).empty());
+  // Looked at again under the host that m_raw was opened on, the store is as it was.
+  UniPlatform::SetHost(UniPlatform::UP_OS390);
+  EXPECT_TRUE(Stored(doubled.c_str()).empty());
+  ExpectNeighboursUnchanged();
 }
 
 }  // namespace
